The FlexGridModel test looks up fresh indexes after each step, so it compares sizes and texts but not what happens to the indexes a view already holds. A model that answered a row insertion by resetting itself would show the right texts and pass, while a table view lost its selection and current cell.

For the steps that insert, append or remove rows, and those that grow or shrink the grid at its end, the test should also verify that indexes held beforehand stay with their rows, and that those of removed rows become invalid.

The loop over `steps` runs each edit, checks that the model checker has no complaint, and compares the model's row and column counts with the grid's. It then compares every text, and for that it calls `model.index(r, c)` after the edit. Each index it reads is therefore new. Nothing in the loop was obtained before `s.edit()` and looked at again afterwards.

That leaves out a part of the model's contract that views rely on. A view keeps its selection and current cell in persistent indexes, and Qt moves those only when the model announces the exact range of inserted or removed rows. If the model resets itself instead, the persistent indexes become invalid. A reset is a legitimate announcement, so the model checker probably accepts it, and the counts and texts are correct afterwards.

I know from the model's header that it records an announced range as a first row and a count, positive for insertion and negative for removal. The grid tells its observers about rows in similar terms, with a first row and a count. The model is thus meant to announce ranges, and the test should hold it to that. I expect the model to pass as it stands, since this only pins down the behaviour it is written for.

One way would be to record `rowsInserted` and `rowsRemoved` with a signal spy and compare their arguments. I prefer to look at the persistent indexes themselves. They are what a view depends on, and they come out the same whether five rows are announced in one range or in several. A spy would tie the test to the number of signals, which no view cares about.

Each step can therefore state a `RowMove`, using the same convention of first row and signed count. `keepRows` takes one persistent index per row before the edit, always in column 0, because a grid always has that column. `rowAfter` computes where a row belongs afterwards. A row before `first` keeps its number, a row inside a removed range gives -1, and any other row shifts by `count`. The value -1 is convenient, because `QPersistentModelIndex::row()` returns -1 for an invalid index, so a single comparison covers both survival and removal.

Take "row inserted in the middle", which states `{2, 1}`, on a grid of six rows. The six kept indexes should end at rows 0, 1, 3, 4, 5 and 6, and the model should have seven rows. If the model reset itself, the present comparisons would still pass, since the new indexes return the right texts. Under the new check all six kept indexes would report -1, and the step would fail from row 0 onwards.

Removal works the same way. "row removed in the middle" states `{3, -1}` and runs when the grid has nine rows. Rows 0 to 2 stay, and row 3 satisfies `row < move.first - move.count`, that is 3 < 4, so -1 is expected. Row 4 becomes 3 and row 8 becomes 7. For "rows dropped at the end" the move is `{3, -8}`, so rows 3 to 10 must all become invalid while rows 0 to 2 survive.

Steps that only append need one more check. With `{8, 1}` every kept row lies before `first`, so `rowAfter` returns each number unchanged and the stated count plays no part. I therefore also compare `model.rowCount()` with the number of kept indexes plus `count`. This ties the count to the real size of the change, so the stated counts cannot silently drift away from the edits. The index comparison is still useful for these steps, because a reset on append would invalidate every kept index.

I write the moves as literal numbers instead of deriving them from `grid.rows()` inside the steps. The steps run in a fixed order on one grid, so the numbers are determined. Two steps, "last row removed" and "rows added at the end", compute their edit from the current row count, and both come out at row 6. The cost is that a new step placed before them can require new numbers, but the count and index checks would then show most mistakes at once.

Taking texts from another grid also changes the number of rows. The source grid there has five rows and the receiving grid has four at that point, so one row appears at index 4, and the four earlier rows must keep their indexes although the texts of rows 1 to 3 are replaced. Shrinking to the fixed row then removes rows 1 to 4, and growing to four rows inserts rows 1 to 3. In both of those steps the index of row 0 has to survive.

Steps that state no move keep only their present checks. `RowMove::first` defaults to -1, and the loop skips the index comparison in that case. I do this on purpose for the column steps, because the grid reports a changed column count without a range, and the model may well answer that with a reset. Requiring the indexes to survive there would demand something I have not established.

The new comparisons use `EXPECT_EQ`, so one run shows every misplaced row of a step, and the message names both the step and the row's former number. They come after the text comparisons, so a wrong size or text is still reported first. The kept indexes are created anew for every step and go out of scope at the end of the iteration, so no step inherits indexes that an earlier one invalidated. The comment at the head of the file should mention the kept indexes too, since they become part of what this test covers.

@@ -1,11 +1,14 @@
 // Qt's own model checker over the grid model while its grid is edited the ways the editor edits
 // a table: texts set, rows inserted and removed in the middle and at the end, the size and the
-// columns changed, styles and redraw.
+// columns changed, styles and redraw. Where rows come and go, the indexes a view keeps are
+// checked too: they go with their rows, and those of removed rows turn invalid.
 
 #include "editor/pages/flex_grid_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPersistentModelIndex>
 #include <QStringList>
 #include <QTableView>
 
@@ -38,6 +41,32 @@
             g.setTextMatrix(r, c, QStringLiteral("%1:%2").arg(r).arg(c));
 }
 
+// The rows a step inserts (count > 0) or removes (count < 0), from `first` on; first -1 when
+// the step states none, and its kept indexes are not checked.
+struct RowMove {
+    int first = -1;
+    int count = 0;
+};
+
+// An index of every row, kept as a view keeps those of its selection and current cell.
+QList<QPersistentModelIndex> keepRows(const QAbstractItemModel& model)
+{
+    QList<QPersistentModelIndex> kept;
+    for (int r = 0; r < model.rowCount(); ++r)
+        kept.append(QPersistentModelIndex(model.index(r, 0)));
+    return kept;
+}
+
+// The number row `row` has after the move; -1, as an invalid index gives, when it was removed.
+int rowAfter(int row, const RowMove& move)
+{
+    if (row < move.first)
+        return row;
+    if (move.count < 0 && row < move.first - move.count)
+        return -1;
+    return row + move.count;
+}
+
 } // namespace
 
 TEST(FlexGridModel, StaysAValidModelWhileItsGridIsEdited)
@@ -54,20 +83,21 @@
         const struct {
             const char* step;
             std::function<void()> edit;
+            RowMove rows = {};
         } steps[] = {
             {"text", [&] { grid.setTextMatrix(2, 2, QStringLiteral("новый")); }},
             {"row texts",
              [&] {
                  grid.setRowTexts(3, {{1, u"a"}, {3, u"b"}});
              }},
-            {"row inserted in the middle", [&] { grid.addItem(QStringLiteral("\tвставка\t"), 2); }},
-            {"row inserted first", [&] { grid.addItem(QStringLiteral("первая"), 1); }},
-            {"row appended", [&] { grid.addItem(QStringLiteral("\tпоследняя")); }},
-            {"row removed in the middle", [&] { grid.removeItem(3); }},
-            {"first row removed", [&] { grid.removeItem(1); }},
-            {"last row removed", [&] { grid.removeItem(grid.rows() - 1); }},
-            {"rows added at the end", [&] { grid.setRows(grid.rows() + 5); }},
-            {"rows dropped at the end", [&] { grid.setRows(3); }},
+            {"row inserted in the middle", [&] { grid.addItem(QStringLiteral("\tвставка\t"), 2); }, {2, 1}},
+            {"row inserted first", [&] { grid.addItem(QStringLiteral("первая"), 1); }, {1, 1}},
+            {"row appended", [&] { grid.addItem(QStringLiteral("\tпоследняя")); }, {8, 1}},
+            {"row removed in the middle", [&] { grid.removeItem(3); }, {3, -1}},
+            {"first row removed", [&] { grid.removeItem(1); }, {1, -1}},
+            {"last row removed", [&] { grid.removeItem(grid.rows() - 1); }, {6, -1}},
+            {"rows added at the end", [&] { grid.setRows(grid.rows() + 5); }, {6, 5}},
+            {"rows dropped at the end", [&] { grid.setRows(3); }, {3, -8}},
             {"columns added", [&] { grid.setCols(7); }},
             {"columns dropped", [&] { grid.setCols(3); }},
             {"style", [&] { grid.setBackColor(1, 1, 0x00FF00); }},
@@ -85,11 +115,13 @@
                  FlexGrid from(5, 3);
                  fillPlaces(from);
                  grid.takeRowTexts(from);
-             }},
-            {"down to the fixed row", [&] { grid.setRows(1); }},
-            {"rows again", [&] { grid.setRows(4); }},
+             },
+             {4, 1}},
+            {"down to the fixed row", [&] { grid.setRows(1); }, {1, -4}},
+            {"rows again", [&] { grid.setRows(4); }, {1, 3}},
         };
         for (const auto& s : steps) {
+            const QList<QPersistentModelIndex> kept = keepRows(model);
             s.edit();
             EXPECT_TRUE(faults().isEmpty()) << s.step << ": " << faults().join(u'\n').toStdString();
             faults().clear();
@@ -98,6 +130,11 @@
             for (int r = 0; r < grid.rows(); ++r)
                 for (int c = 0; c < grid.cols(); ++c)
                     ASSERT_EQ(model.index(r, c).data().toString(), grid.textMatrix(r, c)) << s.step;
+            if (s.rows.first >= 0) {
+                EXPECT_EQ(model.rowCount(), int(kept.size()) + s.rows.count) << s.step;
+                for (int r = 0; r < int(kept.size()); ++r)
+                    EXPECT_EQ(kept[r].row(), rowAfter(r, s.rows)) << s.step << ": index of row " << r;
+            }
         }
     }
     qInstallMessageHandler(previous);
